A long number is usually written or copied with its thousands marked, as in 1,234,567, but the program refuses such a line as illegal, so its commas must first be taken out by hand. It should accept a number whose digits stand in groups of three with commas between them, where the first group may be shorter. When either number is typed this way, the sum should be written with commas too, so that a long result is easy to read. A misplaced comma is still refused, and numbers typed without commas give the same output as today. The help text should describe this form.

The decision to accept or refuse a line rests on is_decimal alone. It runs std::all_of over the line and is true only when every character is from '0' to '9'. A comma fails that test like any letter does, so enter_number writes "number is illegal.enter again." and goes round its loop. The rest of the program never learns that the line was a perfectly readable number.

Refusing that form is odd for this program in particular. A chain holds a number in base 1000, so the groups between the commas of 1,234,567 are exactly the values its nodes hold. The result suffers in the same way. print joins the groups into one unbroken run of digits, which is hard to read once the sum has a few dozen of them.

Take the two lines "1,999,999" and "1" through the present code. is_decimal gives false at the first comma, the refusal is written, and the prompt for A is repeated. The "1" is then taken as A, nothing is left for B, and the program reports its early end, "the input ended before both numbers were read". With the new code A is accepted, and the result line reads "A+B= 2,000,000".

The first question is what counts as a well-formed grouped number. I want the strict form: one to three digits, then one or more commas, each followed by exactly three digits. Dropping every comma before is_decimal would be shorter, but it would also accept "12,34" and "1,,2". Those are more likely typing errors than numbers, and the program would add a value that nobody meant.

The strict form is easiest to check from the right end, which is also where stoi starts cutting its groups. Counting from 0 at the last character, every position i with i % 4 == 3 must hold a comma, and every other position must hold a digit. A line whose length is a multiple of four would need a comma as its first character, so it is refused at once. A line of four characters or fewer cannot be grouped at all, because "1,234" already has five.

A few lines confirm the rule. "12,34" has five characters, and position 3 from the right holds '2' where a comma is due, so it is refused. "1234,567" has eight characters and is refused by its length. "12345,678" has its first comma in place, but position 7 from the right holds '2', so it is refused as well. An empty line, or any line of digits alone, passes is_decimal first and never reaches the new check.

After the check, the commas have no further use on the input side. I drop them in enter_number, so that stoi still receives a string of digits and needs no change. That matters for add too, since main picks the order of its arguments by comparing string sizes. With commas left in, that comparison would count characters that are not digits. With them gone it compares digit counts, and the comment above it should say so.

What must survive the read is the fact that the number was typed with commas. enter_number therefore fills a small struct, entered_number, with the digits and a grouped flag, in place of a bare string. A separate bool reference parameter would also work, but main would then carry two loose variables for each number. The flag starts as false, and only an accepted grouped line sets it, so refused attempts before it leave no trace.

For the sum I choose commas when either number has them. Asking for both would make the mixed case surprising: somebody who pastes one grouped number and types a short one by hand still wants a readable result. Always writing commas is no option, because a pipe that sends plain digits today expects plain digits back. So print takes a bool, and main passes a.grouped || b.grouped.

Inside print the comma belongs between two groups. As the characters are collected least significant first, it is written just before the digits of every group after the first. The exception is a most significant group of 0, which writes no digit; a comma there would end up at the front of the result. The string is allocated beforehand at three characters a group, which would be too small with commas, so the room becomes four a group when they are wanted. The resize afterwards already trims what is not used.

Followed in detail, the digits "1999999" give the groups 999, 999 and 1. Adding 1 gives column sums of 1000, 1000 and 2, since a sum node keeps its carry. print then collects "000", a comma, "000", a comma and "2". That is nine characters in a room of twelve, and reversed they read 2,000,000. For "1999999" typed without commas the flag is false, the room is nine, seven digits are written, and the line is 2000000 as it is now.

Leading zeros deserve a look, because print strips them from the most significant group only. Today "000001" plus "1" gives "002". Typed as "000,001" the sum has the same two nodes, 2 and 0. The top one writes neither digit nor comma, so the answer is again "002". The two ways of typing a number thus agree, and changing how zeros are stripped would be a different decision that also affects plain input.

The trace describes each step of print in words, so a step that also writes a comma should say so. I give those steps their own wording and leave the present wording for all others, which keeps the account of a plain sum as it is. The help text has to describe the new form, and the comment on its field in command_line.h allows two or three lines. I therefore shorten the sentence on refusals to "Any other line is asked for again", which still covers blanks and signs. The comment at the top of the program gets the rule and an example.

Tests should pin the accepted form and its edges. "1,234" plus "1" gives 1,235, "999,999" plus "1" gives 1,000,000, and a grouped number in second place alone also brings commas into the sum. "12,34", ",123", "1,,234" and "1234,567" must each be refused and asked for again. A grouped line ending in "\r\n" should pass, because the carriage return is dropped before either check. One plain pair should be compared byte for byte, to show that nothing moved there.

@@ -8,10 +8,20 @@
 //     A+B= 123456790
 //     **123--
 //
-// A number is one line of the digits 0 to 9, of any length; an empty line is zero. A line
-// with anything else in it is refused and asked for again. Below the sum stands the first
-// number's most significant group, the value in the last node of its chain. At a
-// terminal the screen is cleared first and the program waits for a key at the end.
+//   $ printf '1,999,999\n1\n' | numchain
+//
+//     please enter number(A):
+//     please enter number(B):
+//     A+B= 2,000,000
+//     **1--
+//
+// A number is one line of the digits 0 to 9, of any length; an empty line is zero. The
+// digits may stand in groups of three with a comma between each two, as in 1,234,567,
+// where the first group may be shorter; when either number is typed so, the sum is written
+// so too. A line with anything else in it, or with a comma out of place, is refused and
+// asked for again. Below the sum stands the first number's most significant group, the
+// value in the last node of its chain. At a terminal the screen is cleared first and the
+// program waits for a key at the end.
 
 #include "chain.h"
 #include "chain_trace.h"
@@ -89,31 +99,40 @@
 }
 
 // Writes the result line. Every group gives three digits but the most significant one,
-// which loses its leading zeros.
-void print()
+// which loses its leading zeros. When `grouped`, a comma stands between each two groups,
+// as in a number typed so.
+void print(bool grouped)
 {
     TRACE_PHASE("print(): the digits of each group from start3 on, least significant first, then reversed");
-    // The digits, least significant first, in room for three a group counted beforehand:
-    // a sum of ten million digits grown a digit at a time would be copied over and over.
+    // The characters, least significant first, in room counted beforehand, three digits a
+    // group and a comma when `grouped`: a sum of ten million digits grown a digit at a time
+    // would be copied over and over.
     std::size_t groups = 0;
     for (nodptr p = start3; p != nullptr; p = p->link)
         ++groups;
-    std::string sum(3 * groups, '0');
-    std::size_t digits = 0;
+    const std::size_t room_for_group = grouped ? 4 : 3;
+    std::string sum(room_for_group * groups, '0');
+    std::size_t length = 0; // the characters written to sum so far
     nodptr p = start3;
     const watched_chain_pointers shown{{"p", &p}};
     for (; p != nullptr; p = p->link) {
         const bool most_significant = p->link == nullptr;
         std::int16_t i = p->info;
+        // A most significant group of 0 gives no digit, and so needs no comma either.
+        const bool comma = grouped && p != start3 && !(most_significant && i == 0);
+        if (comma)
+            sum[length++] = ',';
         for (int j = 0; j < 3 && !(most_significant && i == 0); ++j) {
-            sum[digits++] = static_cast<char>('0' + i % 10);
+            sum[length++] = static_cast<char>('0' + i % 10);
             i = static_cast<std::int16_t>(i / 10);
         }
-        TRACE(most_significant ? "the digits of p->info but its leading zeros"
-                               : "the three low digits of p->info",
+        TRACE(comma ? (most_significant ? "a comma, the digits of p->info but its leading zeros"
+                                        : "a comma, the three low digits of p->info")
+                    : (most_significant ? "the digits of p->info but its leading zeros"
+                                        : "the three low digits of p->info"),
               p->info);
     }
-    sum.resize(digits);
+    sum.resize(length);
     if (sum.empty())
         sum = "0";
     std::reverse(sum.begin(), sum.end());
@@ -121,14 +140,45 @@
     std::cout << "\n  A+B= " << sum << '\n';
 }
 
+// A number as it was entered: its digits alone, and whether commas stood between its
+// groups of three.
+struct entered_number {
+    std::string digits;
+    bool grouped = false;
+};
+
+bool is_digit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
 bool is_decimal(const std::string& line)
 {
-    return std::all_of(line.begin(), line.end(), [](char c) { return c >= '0' && c <= '9'; });
-}
-
-// Asks for one number until a line of digits comes. Gives false at the end of input.
-bool enter_number(const char* prompt, std::string& line)
-{
+    return std::all_of(line.begin(), line.end(), is_digit);
+}
+
+// Whether `line` is digits in groups of three with a comma between each two groups, the
+// first group of one to three digits: "1,234,567". Counted from the right end, where stoi
+// begins too, every fourth character is a comma and every other one a digit.
+bool is_grouped(const std::string& line)
+{
+    // "1,234" is the shortest; a multiple of four characters would begin with a comma.
+    if (line.size() <= 4 || line.size() % 4 == 0)
+        return false;
+    for (std::size_t i = 0; i != line.size(); ++i) {
+        const char c = line[line.size() - 1 - i];
+        const bool as_expected = i % 4 == 3 ? c == ',' : is_digit(c);
+        if (!as_expected)
+            return false;
+    }
+    return true;
+}
+
+// Asks for one number until a line of digits comes, with or without commas between its
+// groups of three. The commas are dropped. Gives false at the end of input.
+bool enter_number(const char* prompt, entered_number& entered)
+{
+    std::string& line = entered.digits;
     for (;;) {
         std::cout << prompt;
         if (!read_line(line))
@@ -138,6 +188,11 @@
             line.pop_back();
         if (is_decimal(line))
             return true;
+        if (is_grouped(line)) {
+            line.erase(std::remove(line.begin(), line.end(), ','), line.end());
+            entered.grouped = true;
+            return true;
+        }
         std::cout << "\n  number is illegal.enter again.";
     }
 }
@@ -149,8 +204,8 @@
     "numchain",
     "Add two long non-negative decimal numbers, each typed as one line of digits.",
     "Each number is one line of the digits 0 to 9, of any length; an empty line is 0.\n"
-    "A line with anything else in it, a blank or a sign too, is refused and asked for\n"
-    "again; a carriage return before the line end is dropped.",
+    "Commas may part groups of three, as in 1,234,567; the sum then has them too. Any\n"
+    "other line is asked for again; a carriage return before a line end is dropped.",
     "the input ended before both numbers were read",
 };
 
@@ -162,21 +217,21 @@
     const watched_chain chain_b{"start2", &start2, "last2", &last2};
     const watched_chain chain_sum{"start3", &start3, "last3", &last3};
     clrscr();
-    std::string a;
-    std::string b;
+    entered_number a;
+    entered_number b;
     if (!enter_number("\n  please enter number(A): ", a) ||
         !enter_number("\n  please enter number(B): ", b)) {
         report(this_program.early_end);
         return finish_program(1);
     }
-    stoi(a, &start1, &last1);
-    stoi(b, &start2, &last2);
-    // The shorter number, by characters, goes second, as add requires.
-    if (a.size() < b.size())
+    stoi(a.digits, &start1, &last1);
+    stoi(b.digits, &start2, &last2);
+    // The shorter number, by digits, goes second, as add requires.
+    if (a.digits.size() < b.digits.size())
         add(&start2, &start1);
     else
         add(&start1, &start2);
-    print();
+    print(a.grouped || b.grouped);
     if (last1 != nullptr)
         std::cout << "  **" << last1->info << "--";
     getch();
